Assigning one variant to another always gives back the heap text the target owns and allocates a fresh duplicate, even when the new text would fit in the block already there. Code that refreshes the same variant repeatedly pays for a free and an allocation each time, and ends up with an empty value if that allocation fails. Copy assignment should keep an owned text block when the new text, narrow or wide, fits in the current text's bytes, without holding on to a much larger block. A pointer read from the target earlier may then show the new text.

Copy assignment in `FVariant` is currently two steps. After the check that the source is a different variant, `operator=` calls `clear()`, which frees an owned text or releases an owned object, and then `copyFrom(other)`, which takes over the other's type and payload and replaces a text with a duplicate. `duplicateText` measures the text including its terminator, calls `malloc` and copies.

Each step is correct, but together they discard something useful. When the target owns a text and the source holds a text that is no longer, the block about to be freed could hold the new value. Instead it goes back to the heap and a block of similar or smaller size is requested immediately. There is also a cost under low memory: by the time the duplicate fails to allocate, the old block is gone and the variant becomes empty, although the old block would have been enough.

Take a variant that owns the narrow text "filter", which is 7 bytes with its terminator, and assign it a variant holding "gain", which is 5 bytes. Today the 7-byte block is freed, 5 bytes are allocated and copied, and the type word is 20, the value of narrow text plus owner. With the new behaviour the 5 bytes are written into the existing block, the type word is still 20, and the heap is not touched. In the opposite direction, "gain" replaced by "filter" needs 7 bytes where 5 are known, so that assignment still clears and duplicates.

The main difficulty is that a variant does not record how large its block is. It has a type word and one payload, and because values cross module boundaries I do not want to change that layout. What I can rely on is the text currently in the block: its characters and terminator must lie inside it. So I measure the current text and treat that as the available size. This is a lower bound, never an overestimate.

The consequence is that the estimate can shrink. After "gain" has been written over "filter", the variant knows of only 5 bytes although the block has 7, so a later "filter" is allocated again. I accept that. Remembering the real capacity would need another member or a hidden header in front of the text, and a hidden header is impossible because the adopt functions take blocks that other code allocated and that must be freed with plain `free`.

I compare bytes rather than characters, so that both text widths go through one path. A variant owning the wide text "abc" holds 4 units, or 8 bytes, and can therefore take the narrow "filter" at 7 bytes. Its type word then goes from 48 to 20, exactly as it does today through a new block. A C-heap block is aligned for either character type, so the opposite change of width is equally safe. Restricting reuse to equal widths would need more branches and help fewer assignments.

Keeping a block without limit would be a poor trade. A variant that once held a very long text and then receives a short name could keep the large block for the rest of its life. So when a refill leaves more than 256 bytes unused, I pass the block to `realloc` with the size actually needed. For a narrow text of 1000 characters replaced by "gain", 1001 bytes are available and 5 are needed, which leaves 996 spare and triggers the trim. If `realloc` fails, the original block is intact and already contains the new text, so the assignment still succeeds. The limit applies to each refill, measured from the current text, so a series of small reductions can leave somewhat more unused in total.

The order inside the refill matters. The new text is written before any trimming, because `realloc` may move the block. The write uses `memmove`, since the source variant may only borrow its text and can point into the same block, so the two ranges may overlap. After that only the other variant's type is read, not its text pointer.

I considered putting the check in `operator=`, in front of the existing `clear()` call. I prefer `copyFrom`, because then a single function decides whether the old payload is refilled or given back, and callers no longer have to prepare the variant. The copy constructor also goes through `copyFrom`, but its variant starts empty and without the owner flag, so it finds nothing to refill, `clear()` has nothing to free, and it duplicates as before.

The self-assignment check stays. For an object, or for a borrowed text, `copyFrom` still clears the variant before it reads the other one, so calling it with the same variant on both sides would lose the value. The present comment explains the check by an owned text being freed, and that explanation no longer fits a text that refills itself. I therefore reword it to say that `copyFrom` may clear the variant it would read from.

Ownership is what makes overwriting legitimate. A variant that merely points at a text must never write to it, because that text may be a string literal or belong to somebody else, so the refill begins by testing the owner flag. Some callers in the program clear that flag with `setOwner(false)` after handing the text on, and from then on the variant leaves the block alone. The comment in `setOwner` should say this, because the flag now governs overwriting as well as freeing.

One effect can be observed from outside. A pointer obtained from `getString8` or `getString16` before an assignment may now still address the live block and show the new characters. No caller should keep such a pointer across an assignment, since today its block is given back, but it is worth knowing when reading a debugger. The cost of the approach is measuring the current text, and measuring the source twice when it does not fit; I expect that to be cheaper than a free and an allocation for typical attribute texts.

The surrounding code needs little. The length calculation moves into a helper so that duplicating and refilling agree on the terminator, and the cast that turns the stored const pointer into a heap block is shared with `clear()`. The opening comment says that all assignments clear first, so it must name this exception. Objects, numbers and null texts report no text bytes and follow the same clear-and-copy sequence as now.

Tests should pin down that assigning a shorter or equal text to an owning variant yields the right characters and type and, below the trim limit, the same address. They should also cover a longer text, a change of width in each direction, a long text replaced by a short one, and a borrowed target whose original buffer must remain unchanged. An object assigned over an owned text should still gain exactly one reference, and the source variant should keep its own text in each ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Manages the life cycle of a tagged value, a type word with an owner bit beside a payload.
  * Assignments and value setters run clear first, so what the variant owned is given back before it
- * is replaced. The plain text setters borrow a pointer, the adopt functions take over a heap
- * block, and copying duplicates a text or adds a reference.
+ * is replaced. The one exception is a copy assignment whose text fits the heap block that the
+ * variant already owns: the block is kept and refilled. The plain text setters borrow a pointer,
+ * the adopt functions take over a heap block, and copying duplicates a text or adds a reference.
  */
 #include "base/fvariant.h"
 
@@ -17,14 +18,66 @@
 namespace
 {
 
+// A refill that leaves more than this many bytes unused trims the block.
+constexpr size_t kMaxSpareBytes = 256;
+
+// The terminator is counted too: three 16-bit characters take 4 units, or 8 bytes.
+template <class Char>
+size_t textBytes(const Char* text)
+{
+    return (std::char_traits<Char>::length(text) + 1) * sizeof(Char);
+}
+
 template <class Char>
 Char* duplicateText(const Char* text)
 {
-    // The terminator is counted too: three 16-bit characters take 4 units, or 8 bytes.
-    size_t count = std::char_traits<Char>::length(text) + 1;
-    auto* copy = static_cast<Char*>(std::malloc(count * sizeof(Char)));
-    if (copy) std::memcpy(copy, text, count * sizeof(Char));
+    size_t bytes = textBytes(text);
+    auto* copy = static_cast<Char*>(std::malloc(bytes));
+    if (copy) std::memcpy(copy, text, bytes);
     return copy;
+}
+
+// The text of either width, or null for another kind.
+const void* heldText(const FVariant& variant)
+{
+    if (const char8* text = variant.getString8()) return text;
+    return variant.getString16();
+}
+
+// The size of that text, or 0 for another kind and for a null text.
+size_t heldTextBytes(const FVariant& variant)
+{
+    if (const char8* text = variant.getString8()) return textBytes(text);
+    if (const char16* text = variant.getString16()) return textBytes(text);
+    return 0;
+}
+
+// Only for owned texts: they are C-heap blocks that the variant stores through const pointers.
+void* heapBlock(const void* ownedText)
+{
+    return const_cast<void*>(ownedText);
+}
+
+// Writes the source's text into the block that the target owns. Returns the block, which trimming
+// may have moved, or null if nothing was written because there is no such block or text, or the
+// text does not fit.
+void* refillBlock(const FVariant& target, const FVariant& source)
+{
+    if (!target.isOwner()) return nullptr;
+    // The block's real size is not recorded; the bytes of its current text are certain.
+    size_t available = heldTextBytes(target);
+    size_t needed = heldTextBytes(source);
+    if (needed == 0 || needed > available) return nullptr;
+
+    void* block = heapBlock(heldText(target));
+    // A borrowed source text may lie in this same block, so the ranges can overlap.
+    std::memmove(block, heldText(source), needed);
+    if (available - needed > kMaxSpareBytes)
+    {
+        // If trimming fails, the old block stays valid and already holds the new text.
+        if (void* trimmed = std::realloc(block, needed)) block = trimmed;
+    }
+    return block;
 }
 
 } // namespace
@@ -42,10 +95,9 @@
 
 FVariant& FVariant::operator=(const FVariant& other)
 {
-    // On self-assignment clear would free the text before it could be copied.
+    // On self-assignment copyFrom could clear the very variant it has to read.
     if (this != &other)
     {
-        clear();
         copyFrom(other);
     }
     return *this;
@@ -64,7 +116,24 @@
 
 void FVariant::copyFrom(const FVariant& other)
 {
-    // Overwrites without freeing, so callers must start from a new or cleared variant.
+    // An owned block that is large enough takes a text of either width in place.
+    if (void* block = refillBlock(*this, other))
+    {
+        if (other.type & kString8)
+        {
+            type = kString8 | kOwner;
+            value.string8 = static_cast<const char8*>(block);
+        }
+        else
+        {
+            type = kString16 | kOwner;
+            value.string16 = static_cast<const char16*>(block);
+        }
+        return;
+    }
+
+    // What follows overwrites without freeing, so the old payload is given back first.
+    clear();
     type = other.type;
     value = other.value;
     // A copy never shares ownership: texts are duplicated, objects get a reference.
@@ -94,7 +163,7 @@
         // Both text pointers share the union's storage, so freeing through string8 covers wide
         // text as well.
         if (type & (kString8 | kString16))
-            std::free(const_cast<void*>(static_cast<const void*>(value.string8)));
+            std::free(heapBlock(value.string8));
         else if ((type & kObject) && value.object)
             value.object->release();
     }
@@ -155,8 +224,9 @@
 
 void FVariant::setOwner(bool owner)
 {
-    // Only the flag changes: an owned narrow text goes from 20 to 4, and clear then no longer
-    // frees it.
+    // Only the flag changes: an owned narrow text goes from 20 to 4. Clear then no longer frees
+    // it, and a copy assignment no longer writes into it. Setting the flag permits both, so the
+    // text must be a writable C-heap block.
     type = owner ? static_cast<uint16>(type | kOwner) : static_cast<uint16>(type & ~kOwner);
 }
 
